Creating and modifying a toolpath take the same road, but the code for it is scattered. The closing steps after the dialog's OK are written out twice, and whether a toolpath kind can be modified is decided by two separate kind tests that can drift apart, so a new kind could end up in the wrong dialog. Rework the actions so that each kind is described in one place and both commands share their dialog handling and closing steps. Users must notice nothing: messages, undo names, tree, selection prompts and return values stay as they are.

I start from the two ways into these commands. Creating and modifying both run the dialog of the toolpath's kind, react to its result, begin an undo step of kind UNDO_TOOLPATHS, change the list or the record, and close the command. What differs between profiling and along-vector toolpaths already sits in SToolpathRoad as data. The code around that struct does not use this idea consistently, and I want to carry it through.

The clearest weakness is in CViewCam::ModifyToolpath. It first computes hasDialog by comparing m_nKind with kToolpathProfiling and kToolpathAlongVector. A few lines later it compares the kind with kToolpathProfiling again, to choose between ModifyProfilingToolpath and ModifyAlongVectorToolpath. The two tests agree today, but nothing ties them together. If someone lets a drilling toolpath pass hasDialog and forgets the second test, that toolpath silently opens the along-vector dialog.

The second weakness is the closing sequence. Both CreateToolpath and ModifyWithDialog call FinishAction, show an empty line, call EndAction with true and mark the document as modified. The modifying side also fills the tree between the empty line and EndAction, while the creating side has already filled it with the new position. A reader has to compare the two endings line by line to find that one difference, and a later correction to one ending can easily miss the other.

The third point is the contract between RunDialog and Confirmed. Each caller declares an edited pointer, passes its address through a nested call, and gets back a bool that says whether the pointer may be used. RunDialog already turns an OK without a record into kIdCancel, so "OK" and "there is a record" mean the same thing. The code becomes simpler if the step returns the record itself, or null when there is nothing to apply.

I therefore give SToolpathRoad its kind and put both roads in a small array, with RoadOfKind returning the matching road or null. ModifyToolpath asks once: a null road means that the toolpath is gone or its kind has no dialog, and a non-null road is the one passed on. The test and the choice cannot disagree any more, because they are the same lookup. A linear walk over two entries is enough, and a map would only add machinery.

The view, the keyword and the road travel together through most of the helpers, so I group them in SToolpathRun and make the helpers its member functions. I keep the members as plain names, as SToolpathRoad does, so bodies such as those of AskForItems and EndAction read as before. The document stays a parameter instead of a member. Create and Modify each test it for null with their own return value, 1 and 0 respectively, and I want those tests to remain where they are.

I considered adding a pointer to the modifying member function to each road, so that ModifyToolpath would still go through ModifyProfilingToolpath or ModifyAlongVectorToolpath. That only adds an indirection, since both do nothing but forward with a fixed road. Running SToolpathRun directly with the road found is shorter. I keep the two member functions with their signatures, because the class declares them and other code may probably call them.

I also considered merging Create and Modify into a single function with a mode flag. Their middles differ too much for that: one inserts a copy and reads the new id afterwards, while the other overwrites a record, restores its id and removes its generated paths. A shared function would be mostly branches. Sharing only the dialog step before the change and the closing after it removes the repetition and leaves each middle readable on its own.

The closing order needs care. Commit keeps the sequence FinishAction, empty line, optional tree fill, EndAction, SetModified. The tree fill is a parameter because modifying fills the tree with -1 at exactly that point, whereas creating has already filled it inside the read scope and must not fill it a second time. Moving the modifying fill earlier would make the two sides more alike, but whether FinishAction depends on the state of the tree would still have to be checked, so I leave the order alone.

The name used in the messages is the other trap. When a toolpath is modified, both texts are formatted before CopyFrom overwrites the record, so they carry the old name. If "Pocket" is renamed to "Slot" in the dialog, the present lines format kIdsModified and kIdsModifying with "Pocket". Commit formats them after the copy, so Modify has to take its own copy of the name beforehand. With that copy both texts still say "Pocket"; passing toolpath->m_strName straight to Commit would wrongly give "Slot". For a new toolpath, the created record's name is the right one.

The kinds can be traced the same way. For a kToolpathAlongVector toolpath, hasDialog is true at present through its second comparison, and the final test then selects the along-vector function. With the lookup, RoadOfKind passes over kProfiling and returns kAlongVector, and Modify runs with that road. For a kToolpathAreaClearance toolpath, hasDialog is false, m_nCommandBeforeSelection becomes 0 and the result is 0. The lookup returns null, which leads to the same two statements.

The dialog's results keep their meaning. With kIdOk, AskRecord returns the record, which is never null there, because RunDialog has already turned an OK without a record into kIdCancel. With kIdSelect it asks for the items and returns null, leaving the command waiting. Anything else ends the action with false and returns null. In the null cases Create and Modify return 1 before beginning an undo step, as they do now. AskRecord calls RunDialog as a separate function, so its CDialogCursor is still gone before any prompt appears.

Nothing changes for the callers. The command table tests the results of CreateProfilingToolpath and CreateAlongVectorToolpath and calls ModifyToolpath with the keyword, and all three keep their signatures and results. SToolpathRun holds references to the view and the keyword, but it exists only as a temporary for one call, so it cannot outlive either of them. The string ids are the same constants as before, and the selection prompt is built from the same three.

A test should bind stub dialogs to m_fnProfilingToolpathDialog and m_fnAlongVectorToolpathDialog. It should check that a toolpath of each of these kinds reaches its own stub, and that an area clearance toolpath reaches neither and gives 0. It should also pin down that a renamed toolpath is reported under its old name and keeps its id, that an along-vector toolpath is created at position 0 and a profiling one at the end, and that a cancelled dialog begins no undo step.

@@ -32,6 +32,7 @@
 
 // What tells the two toolpath kinds apart in these commands.
 struct SToolpathRoad {
+  int32_t kind;
   CViewCam::ToolpathDialog CViewCam::*dialog;
   bool regionsOnly;
   int filter;
@@ -39,17 +40,45 @@
   bool atHead;
 };
 
-constexpr SToolpathRoad kProfiling{&CViewCam::m_fnProfilingToolpathDialog, true, kRegionFilter, false};
-constexpr SToolpathRoad kAlongVector{&CViewCam::m_fnAlongVectorToolpathDialog, false,
+constexpr SToolpathRoad kProfiling{kToolpathProfiling, &CViewCam::m_fnProfilingToolpathDialog, true,
+                                   kRegionFilter, false};
+constexpr SToolpathRoad kAlongVector{kToolpathAlongVector, &CViewCam::m_fnAlongVectorToolpathDialog, false,
                                      static_cast<int>(kVectorKinds), true};
+constexpr const SToolpathRoad* kRoads[] = {&kProfiling, &kAlongVector};
+
+// The road of a toolpath kind; null for a kind without a dialog.
+const SToolpathRoad* RoadOfKind(int32_t kind) {
+  for (const SToolpathRoad* road : kRoads)
+    if (road->kind == kind) return road;
+  return nullptr;
+}
+
+// One run of a toolpath command: its view, the keyword that runs it again after a selection and
+// the road of the toolpath's kind.
+struct SToolpathRun {
+  CViewCam& view;
+  const std::string& keyword;
+  const SToolpathRoad& road;
+
+  int Create() const;
+  // load: the dialog starts from the toolpath's values instead of those entered before.
+  int Modify(CToolpath* toolpath, int load) const;
+
+  int RunDialog(CDocCamData& data, bool reset, const CToolpath* load, const CToolpath** edited) const;
+  const CToolpath* AskRecord(CDocCamData& data, bool reset, const CToolpath* load) const;
+  void AskForItems() const;
+  void Commit(CDocCamData& data, unsigned messageId, unsigned undoId, const std::string& name,
+              bool refillTree) const;
+  void EndAction(bool done) const;
+};
 
 std::string FormatName(unsigned id, const std::string& name) {
   return platform::FormatC(platform::LoadString(id).c_str(), name.c_str());
 }
 
 // Only the entities the dialog takes stay selected; the dialog runs with the cursor marks off.
-int RunDialog(CViewCam& view, CDocCamData& data, const SToolpathRoad& road, bool reset, const CToolpath* load,
-              const CToolpath** edited) {
+int SToolpathRun::RunDialog(CDocCamData& data, bool reset, const CToolpath* load,
+                            const CToolpath** edited) const {
   CDialogCursor cursor;
   CRBKCurves& drawing = data.GetDrawing();
   if (road.regionsOnly)
@@ -63,36 +92,49 @@
 }
 
 // The selection the dialog asked for, under the road's filter; Enter runs the keyword again.
-void AskForItems(CViewCam& view, const std::string& keyword, const SToolpathRoad& road) {
+void SToolpathRun::AskForItems() const {
   ApplySelectionFilter(view, road.filter);
   view.AskSelection(keyword, CViewCad::FormatMessage2(kIdsSelectFor, kIdsRegions, kIdsProfilingToolpath));
 }
 
-void EndAction(CViewCam& view, bool done) {
+void SToolpathRun::EndAction(bool done) const {
   view.m_nCommandBeforeSelection = 0;
   view.EndCommand(done, true, false, true);
   ApplySelectionFilter(view, kAllKinds);
 }
 
-// The dialog's result: OK goes on; the selection button asks for the items and Cancel ends.
-bool Confirmed(CViewCam& view, const std::string& keyword, const SToolpathRoad& road, int result) {
+// The record of a dialog ended with OK. Null otherwise: the selection button has asked for the
+// items, any other result has ended the command.
+const CToolpath* SToolpathRun::AskRecord(CDocCamData& data, bool reset, const CToolpath* load) const {
+  const CToolpath* edited = nullptr;
+  const int result = RunDialog(data, reset, load, &edited);
+  if (result == kIdOk) return edited;
   if (result == kIdSelect)
-    AskForItems(view, keyword, road);
-  else if (result != kIdOk)
-    EndAction(view, false);
-  return result == kIdOk;
-}
-
-void RefillTree(CViewCam& view, int select) { view.FillTree(select); }
-
-int CreateToolpath(CViewCam& view, const std::string& keyword, const SToolpathRoad& road) {
+    AskForItems();
+  else
+    EndAction(false);
+  return nullptr;
+}
+
+// The end shared by creating and modifying: the step reported under the toolpath's name, the tree
+// filled again when asked, the command ended and the document marked as modified.
+void SToolpathRun::Commit(CDocCamData& data, unsigned messageId, unsigned undoId, const std::string& name,
+                          bool refillTree) const {
+  view.FinishAction(FormatName(messageId, name), FormatName(undoId, name), true);
+  ShowLine(view, std::string());
+  if (refillTree) view.FillTree(-1);
+  EndAction(true);
+  data.SetModified();
+}
+
+int SToolpathRun::Create() const {
   CDocCamData* data = view.GetDocData();
   if (!data) return 1;
   const bool reset = view.m_nCommandBeforeSelection != CODE_ADD_TP;
   view.EndCommand(false, true, true, true);
   view.m_nCommand = CODE_ADD_TP;
-  const CToolpath* edited = nullptr;
-  if (!Confirmed(view, keyword, road, RunDialog(view, *data, road, reset, nullptr, &edited))) return 1;
+  const CToolpath* edited = AskRecord(*data, reset, nullptr);
+  if (!edited) return 1;
   data->BeginUndoStep(UNDO_TOOLPATHS);
   CToolpathArray& toolpaths = data->m_Toolpaths;
   int position = 0;
@@ -102,43 +144,31 @@
       toolpaths.InsertCopy(0, *edited);
     else
       position = toolpaths.AddCopy(*edited);
-    RefillTree(view, position);
+    view.FillTree(position);
   }
   const CToolpath& created = *toolpaths.GetAt(position);
   view.GetPendingUndo()->m_nToolpathId = created.m_nId;
-  view.FinishAction(FormatName(kIdsCreated, created.m_strName), FormatName(kIdsCreating, created.m_strName),
-                    true);
-  ShowLine(view, std::string());
-  EndAction(view, true);
-  data->SetModified();
+  Commit(*data, kIdsCreated, kIdsCreating, created.m_strName, false);
   return 1;
 }
 
-int ModifyWithDialog(CViewCam& view, const std::string& keyword, CToolpath* toolpath, int load,
-                     const SToolpathRoad& road) {
+int SToolpathRun::Modify(CToolpath* toolpath, int load) const {
   CDocCamData* data = view.GetDocData();
   if (!data || !toolpath) return 0;
-  const CToolpath* edited = nullptr;
-  if (!Confirmed(view, keyword, road,
-                 RunDialog(view, *data, road, false, load ? toolpath : nullptr, &edited)))
-    return 1;
+  const CToolpath* edited = AskRecord(*data, false, load ? toolpath : nullptr);
+  if (!edited) return 1;
   data->BeginUndoStep(UNDO_TOOLPATHS);
-  std::string message, undoName;
+  // The step is reported under the name the toolpath had before the change.
+  const std::string name = toolpath->m_strName;
   {
     CReadScope reading(*data);
     view.GetPendingUndo()->m_nToolpathId = view.m_nToolpathAux;
-    message = FormatName(kIdsModified, toolpath->m_strName);
-    undoName = FormatName(kIdsModifying, toolpath->m_strName);
     toolpath->CopyFrom(*edited);
     // A record loaded from a parameter file carries that file's id: the toolpath keeps its own.
     toolpath->m_nId = view.m_nToolpathAux;
     RemoveToolpathPaths(data->GetDrawing(), view.m_nToolpathAux);
   }
-  view.FinishAction(message, undoName, true);
-  ShowLine(view, std::string());
-  RefillTree(view, -1);
-  EndAction(view, true);
-  data->SetModified();
+  Commit(*data, kIdsModified, kIdsModifying, name, true);
   return 1;
 }
 
@@ -151,19 +181,19 @@
 }
 
 int CViewCam::CreateProfilingToolpath(const std::string& keyword) {
-  return CreateToolpath(*this, keyword, kProfiling);
+  return SToolpathRun{*this, keyword, kProfiling}.Create();
 }
 
 int CViewCam::CreateAlongVectorToolpath(const std::string& keyword) {
-  return CreateToolpath(*this, keyword, kAlongVector);
+  return SToolpathRun{*this, keyword, kAlongVector}.Create();
 }
 
 int CViewCam::ModifyProfilingToolpath(const std::string& keyword, CToolpath* toolpath, int load) {
-  return ModifyWithDialog(*this, keyword, toolpath, load, kProfiling);
+  return SToolpathRun{*this, keyword, kProfiling}.Modify(toolpath, load);
 }
 
 int CViewCam::ModifyAlongVectorToolpath(const std::string& keyword, CToolpath* toolpath, int load) {
-  return ModifyWithDialog(*this, keyword, toolpath, load, kAlongVector);
+  return SToolpathRun{*this, keyword, kAlongVector}.Modify(toolpath, load);
 }
 
 int CViewCam::ModifyToolpath(const std::string& keyword) {
@@ -189,14 +219,12 @@
   }
   EndCommand(false, true, true, true);
   CToolpath* toolpath = toolpaths.FindById(m_nToolpathAux);
-  const bool hasDialog =
-      toolpath && (toolpath->m_nKind == kToolpathProfiling || toolpath->m_nKind == kToolpathAlongVector);
-  if (!hasDialog) {
+  const SToolpathRoad* road = toolpath ? RoadOfKind(toolpath->m_nKind) : nullptr;
+  if (!road) {
     // Gone meanwhile, or a kind without a dialog: no command is left waiting.
     m_nCommandBeforeSelection = 0;
     return 0;
   }
   m_nCommand = CODE_MOD_TP;
-  return toolpath->m_nKind == kToolpathProfiling ? ModifyProfilingToolpath(keyword, toolpath, load)
-                                                 : ModifyAlongVectorToolpath(keyword, toolpath, load);
-}
+  return SToolpathRun{*this, keyword, *road}.Modify(toolpath, load);
+}
